vfdsetup can start on a chosen port and with the factory page, but not with a saved profile. Someone who sets up many displays alike has to load the same profile by hand after each start. Let the command line name one with `--profile FILE`, so that the window opens with that profile loaded and nothing is sent to a display. A name that is not a readable file should be refused like any other bad option, without needing a screen.

The command line accepts two options of its own, `--port` with a value and `--factory` without one. Everything a profile carries is therefore out of reach at start-up, although `MainWindow` already has a public `loadProfileFrom` that takes a path, reports success as a `bool` and sends nothing to the display. The missing piece is only in `main`: the option is not in the `ProgramUsage` list, and no code passes a path to the window. The profile format is shared with vfdctl, so one file can serve both programs.

Under the present lines, `vfdsetup --profile shop.profile` does not get as far as a window. `--profile` is not among the listed options, so `answerCommandLine` refuses it as unknown and `main` returns that status. Under the new lines the option is accepted with its value, and if `shop.profile` is a readable file, the window is created, `load()` runs, the profile is loaded and the window is shown. If the file does not exist, the program prints `--profile: found no file "shop.profile"` after its own name on stderr and ends with status 2, the status of every other refusal.

I want that refusal to come before `QApplication` is constructed, because the comment at the top of `main` promises that command-line answers work without a screen. `QFileInfo` needs no application object, so the check can sit directly after `answerCommandLine`. I return a `CommandLineAnswer` from a small function and give it to `printCommandLineAnswer`, which prints nothing for an answer that says to run. That reuses the existing output stream and exit status instead of adding a second way to report a bad option. I could also switch to `readCommandLine` with an `OptionTaker` that does the check, but `main` would then have to collect the options itself, which `answerCommandLine` already does. Since `--help` and `--version` are answered first, they still work next to a wrong profile name.

The check covers three cases with their own words: nothing found under that name, something that is not a regular file such as a folder, and a file this user may not read. An empty value, as in `--profile=`, falls into the first case if the parser lets it through, because `QFileInfo` finds nothing for an empty path. That is also why the later code can treat an empty path as "no profile given". I do not check the contents here. `loadProfileFrom` owns the format, and a second parser in `main` could come to disagree with it.

The order of calls around the window matters. `presetPort` has to come before `load()`, whereas the profile has to come after it, because `load()` fills the lists and would probably overwrite choices made earlier. Loading before `show()` means the window first appears with the profile's values. If `loadProfileFrom` returns false, I keep the window open and write a `qWarning`, because the person can still correct the choices or load another file. The warning says that not all of the profile could be loaded, since I would still have to check whether a failure can leave some of the values in place.

The help text needs the new option in its usage line and a description of its own. `--profile FILE` is wider than the existing option column, so I put its description on the following line, which leaves the other entries aligned as they are. A test should pin down that a missing file and a folder each give status 2 without a display server, that `--help` still gives status 0 beside a bad `--profile`, and that a start without the option behaves as it does today.

@@ -7,22 +7,47 @@
 #include "setup/sim/simulated_port_lock.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+// Refuses a --profile that names no readable file, as any wrong option is refused; otherwise the
+// program runs. What the file holds is checked when the window loads it.
+static CommandLineAnswer checkProfile(const QHash<QString, QString>& options)
+{
+    if (!options.contains(QStringLiteral("--profile")))
+        return {};
+    const QString path = options.value(QStringLiteral("--profile"));
+    const QFileInfo file(path);
+    QString problem;
+    if (!file.exists())
+        problem = QStringLiteral("found no file \"%1\"");
+    else if (!file.isFile())
+        problem = QStringLiteral("\"%1\" is not a regular file");
+    else if (!file.isReadable())
+        problem = QStringLiteral("\"%1\" cannot be read");
+    if (problem.isEmpty())
+        return {};
+    return {CommandLineAnswer::Action::Refuse, QStringLiteral("--profile: ") + problem.arg(path)};
+}
 
 int main(int argc, char* argv[])
 {
     // Answered before Qt looks for a screen, so that they work without one.
     const ProgramUsage usage{
         "vfdsetup",
-        "Usage: vfdsetup [--port PORT] [--factory]\n\n"
+        "Usage: vfdsetup [--port PORT] [--profile FILE] [--factory]\n\n"
         "Configures and services Talvex VQ71xx customer displays.\n\n"
         "  --port PORT  start on PORT: COMn, a system port such as /dev/ttyUSB0, or sim\n"
+        "  --profile FILE\n"
+        "               start with the saved profile FILE loaded; nothing is sent to a display\n"
         "  --factory    also show the Factory Adjustment Tool page\n"
         "  -h, --help   this text\n"
         "  --version    the program's version\n",
-        {{"--port", true}, {"--factory", false}}};
+        {{"--port", true}, {"--profile", true}, {"--factory", false}}};
     QHash<QString, QString> options;
     if (const std::optional<int> answered = answerCommandLine(argc, argv, usage, options))
         return *answered;
+    if (const std::optional<int> refused = printCommandLineAnswer(checkProfile(options), usage))
+        return *refused;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vfdsetup"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vfdsetup"));
@@ -46,6 +71,10 @@
     if (options.contains(QStringLiteral("--port")))
         window.presetPort(options.value(QStringLiteral("--port")));
     window.load();
+    // After load(), which fills the lists that a profile chooses from.
+    const QString profile = options.value(QStringLiteral("--profile"));
+    if (!profile.isEmpty() && !window.loadProfileFrom(profile))
+        qWarning("vfdsetup: could not load all of the profile %s", qPrintable(profile));
     if (options.contains(QStringLiteral("--factory")))
         window.showFactoryPage();
     window.show();
